Settings go into a JSON file, and JSON text has to be UTF-8, yet the store accepts a key or string value holding any bytes. One such entry makes building the file text throw, so none of the other settings can be saved either. The store should turn away a key or string value that is not well-formed UTF-8 when it is set. It should log which setting was refused, whether the key or the text is at fault, and at which byte. The setting keeps the value it had, and valid text is stored as today.

`Set` compares the new value with the stored one and, if they differ, writes it into `values` and raises `changed`. It never looks at the bytes of the key or of a string value. `Serialize` later copies the whole map into a `nlohmann::json` object and calls `j.dump(2)`. With its default error handling, `dump` throws a `type_error` on the first string or object key that is not UTF-8. The fault therefore enters in `Set` but shows only when the file text is built, far from the caller that caused it.

The damage is also wider than the one entry. `Serialize` builds a single text for all settings, so one bad string costs the volume, the key bindings and everything else in the same file. The store stays in that state for as long as the entry is in the map. Both flush methods probably need this text, and so does the write at exit, where an exception leaving a destructor would end the process.

Take `SetString("label", "caf\xE9")`, which is what Latin-1 text looks like. Today the four bytes are stored, `changed` goes up and `dump` throws at the next write. With the check, the scan reads three ASCII bytes, then finds 0xE9, which opens a three-byte sequence that the text does not finish. It returns 3, and the log says `settings: label not stored: the text is not UTF-8 at byte 3`. `values` and `changed` stay untouched. The proper form, `"caf\xC3\xA9"`, passes and is stored as it is now.

The smallest alternative is to have `dump` replace bad bytes with U+FFFD. I don't want that, because the running game would read one string and the next start another, and two different bad keys could become the same key in the file. Refusing at the setter keeps the map and the file in agreement. It also follows what the header already promises for `SetFloat`, which refuses a value the file could not hold and logs it.

The check belongs in `Set`, since ints, floats and strings all carry a key that has to be valid. I place it after the comparison with the stored value, so setting an equal value still returns early without a scan. The key is checked first. Its log line cannot simply repeat the raw bytes, so I print it as an ASCII JSON string with the bad parts replaced: the key `"pad\xFF"` appears as `"pad\ufffd"`, with the fault at byte 3. Once the key has passed, the message about a bad text can print it plainly.

I could also find out by dumping each string and catching the exception, which would agree with `Serialize` by construction. That builds a JSON value and an output string for each changed text, and it uses an exception for an expected outcome. A direct scan allocates nothing and gives the offset, at the price of having to accept exactly what `dump` accepts. So it has to be strict: no overlong forms, no surrogates, nothing above U+10FFFF. Those limits only narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

Entries that come from the file need no check of their own, because `nlohmann::json::parse` refuses input that is not UTF-8 before any entry can be read. An empty string is valid, and so is an embedded zero byte, which `dump` escapes. A caller that passes bad text does notice one difference: `GetString` no longer returns it for the rest of the session, but the earlier value or the default.

A test should store a good value, try to replace it with `"caf\xE9"`, and expect the old value, the log line and a later flush that writes the file. It should also try a bad key through `SetInt` and expect `HasKey` to be false. For the scan itself, `"\xC0\x80"`, `"\xED\xA0\x80"` and a four-byte character cut short should be refused, and two-, three- and four-byte characters should survive a save and reload.

@@ -4,6 +4,7 @@
  * write the whole map while that flag is up. Flush writes at once and also runs on destruction;
  * FlushInBackground hands the text to a LineWriter and hears the result later. Both number their
  * writes through `handedOver`, so the report of an outdated write is ignored.
+ * Keys and strings are UTF-8, as JSON requires; the setters refuse any other bytes.
  */
 #include "platform/KeyValueStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,7 +26,40 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
-}
+
+// Where the first malformed UTF-8 sequence of `text` starts, or npos when there is none. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t BadUtf8At(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) return i;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath, Log& logRef) : path(std::move(filePath)), log(logRef) {
     Load();
@@ -129,6 +164,18 @@
     // Setting an equal value causes no write. The type is part of the comparison, so replacing int
     // 1 with float 1.0 counts as a change.
     if (it != values.end() && it->second == v) return;
+    // Refused before it is stored: one malformed text would keep the whole file from being written.
+    if (const auto at = BadUtf8At(key); at != std::string::npos) {
+        const auto shown = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        log.Error("settings: " + shown + " not stored: the key is not UTF-8 at byte " + std::to_string(at));
+        return;
+    }
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        if (const auto at = BadUtf8At(*text); at != std::string::npos) {
+            log.Error("settings: " + key + " not stored: the text is not UTF-8 at byte " + std::to_string(at));
+            return;
+        }
+    }
     values[key] = std::move(v);
     changed = true;
 }
@@ -166,6 +213,7 @@
     // load.
     for (auto& entry : values) std::visit([&](auto& x) { vals[entry.first] = x; }, entry.second);
     nlohmann::json j{{"version", kFormatVersion}, {"values", vals}};
+    // dump throws on text that is not UTF-8: Set lets none in, and parse refuses a file that holds any.
     return j.dump(2) + "\n";
 }
 
